reverb and pingPongDelay each spell out their own bounds checks for reading an input that is shorter than the output, and the two versions look different. State the rule that frames outside the input read as silence once, without changing the rendered audio.

Both effects loop over out.frames(), which may exceed in.frames(), so each has to decide what an input read yields when no such frame exists. The reverb initialises xl and xr to zero and overwrites them inside an if that tests both i >= predelay and i - predelay < in.frames(). The ping-pong delay uses two ternaries that repeat i < in.frames() for each channel. It is one rule in two shapes, and anyone changing it has to notice both. The reverb's form also spreads two reads over a mutable pair and a block.

The ping-pong read is simply the reverb read with a delay of zero, so I want one small function that takes a channel, a frame index and a delay that defaults to zero. Without the delay parameter, the reverb would either keep its own i >= predelay test or rely on i - predelay wrapping around to a huge size_t, which works but is easy to misread. A method on Stereo would read nicely, but that means touching the header for something that probably only these two effects need. I also leave the two high-pass filters in the reverb separate: feeding them a summed input could change the rounding of the samples.

Take an input of 100 frames and a longer output, with predelay at 960. Today the reverb reads zero at output frame 959, in.l[0] at 960, in.l[99] at 1059 and zero again at 1060. The shared function gives the same four values, because it makes the same two comparisons in the same order and subtracts only once i >= delay holds. In pingPongDelay, frame 99 reads in.l[99] and frame 100 reads zero, both before and after. The float samples still widen to double as they do now.

The one difference is that the bound becomes the size of the channel being read rather than in.frames(), which is l.size(). Stereo's constructor gives l and r the same length, so the two agree unless someone resizes one channel by hand. The signatures stay as they are, so the calls in track.cpp are unaffected. A test should pin down the edges: with a short input, the output samples around the end of the predelay and just past the end of the input should be identical to what they are today.

@@ -68,6 +68,12 @@
     }
 };
 
+// Sample of `channel` that is heard at frame i after a delay of `delay` frames; silence before the
+// channel's start and past its end.
+double sampleOrSilence(const std::vector<float>& channel, size_t i, size_t delay = 0) {
+    return i >= delay && i - delay < channel.size() ? channel[i - delay] : 0.0;
+}
+
 }  // namespace
 
 void reverb(const Stereo& in, Stereo& out, double roomSize, double damping, double gain) {
@@ -79,11 +85,8 @@
     const size_t predelay = size_t(0.02 * kRate);
     const double inGain = 0.015;
     for (size_t i = 0; i < out.frames(); ++i) {
-        double xl = 0.0, xr = 0.0;
-        if (i >= predelay && i - predelay < in.frames()) {
-            xl = in.l[i - predelay];
-            xr = in.r[i - predelay];
-        }
+        double xl = sampleOrSilence(in.l, i, predelay);
+        double xr = sampleOrSilence(in.r, i, predelay);
         // Both tanks get the same mono send, so the stereo width comes only from their different
         // lengths.
         double mono = (hpl.high(xl, 180.0) + hpr.high(xr, 180.0)) * inGain;
@@ -101,8 +104,8 @@
     Svf dampL, dampR;
     size_t pos = 0;
     for (size_t i = 0; i < out.frames(); ++i) {
-        double xl = i < in.frames() ? in.l[i] : 0.0;
-        double xr = i < in.frames() ? in.r[i] : 0.0;
+        double xl = sampleOrSilence(in.l, i);
+        double xr = sampleOrSilence(in.r, i);
         double yl = bl[pos], yr = br[pos];
         // The input enters on the left only; the cross-feed bounces it.
         bl[pos] = 0.5 * (xl + xr) + dampL.low(yr, 4500.0) * feedback;
